The window tests for the shared phone book cover contacts added and changed on another desk, but no case covers one removed there. A sync that ignored a removal, or uploaded the contact again, would pass unnoticed.

Please cover two situations. When another desk removes a contact that is unchanged here, the next sync should take it out of the window and its saved file, and its card should stay off the server. When that contact was edited here in the meantime, it should stay with the edit, without a second copy, and reach the other desk again.

The simulated second desk, OtherDesk, can look a contact up by name with Find() and create one with Add(), but it has no operation for taking one out. The list of test slots shows the same gap: it has names for changes going both ways, for an outcome held behind a dialog, for reported copies and for a dropped outcome, and none for a removal. The sync engine does treat removals as a case of their own, since QSSyncReport counts lngRemovedHere and lngRemovedThere separately.

Removal deserves its own cases because it is where a two-way sync can go wrong in opposite directions. If the window ignores the missing card, the contact lingers here. If the window takes its own contact for a new one, it uploads it again and undoes the other desk's work. If it follows the removal too eagerly, it throws away an edit nobody else has. The contract documented for QSCardDavSync settles the last point: a contact deleted on one side and changed on the other is kept, changed.

The first thing I need is a way to remove a contact on the other desk. QSContact::Destroy() already leaves every group, the all-contacts group included, so a small Remove() beside Find() and Add() is enough. Find() gives a borrowed raw pointer, and the groups own the contacts by counted reference, so leaving the last group could free the object while Destroy() is still running on it. Remove() therefore holds a QSContactPtr for the duration of the call. It returns whether the contact was there, so a misspelt name fails the test at that line instead of leaving a sync with nothing to remove.

I make the removal on the other desk and not in the window. Destroying a contact directly under the window's lists would also raise the question of how those lists are refreshed, which is a separate subject. Going through OtherDesk still exercises both halves: its own sync has to delete the card on the server, and the window's sync has to notice that the card is gone.

The first case starts with both sides in step at four contacts. The other desk removes Dee Dunn and syncs, and the server must then report 3 cards. That check comes before the window syncs, so a failure there points at the sending side. After an automatic sync the window's book must hold 3 contacts, neither the list nor the saved file may have her name, and the server must still report 3 cards. If the window uploaded her again, that last count would be 4.

The second case has the same start, but here Dee Dunn's mobile becomes +447700900777 after the other desk has removed her and synced. The window's sync must leave 4 contacts, with that number under her name. The count matters as much as the number: a "Dee Dunn (my copy)" beside the original would make it 5, and following the removal would make it 3. No copy is due, because there is no shared version left for the edit to stand beside.

I run one more window sync before looking at the server in that case. The contract promises that the contact is kept, but it does not say whether the new card goes up in the same sync or the following one, and I don't want the test to depend on that. The extra run also shows that the kept contact is not taken away a moment later. The server must then report 4 cards, and the other desk must find Dee Dunn again with the number ending in 777 after its own sync.

Both cases use the window's real background sync and wait for its end, as a user's automatic sync would run. I leave the status bar wording alone, because how it phrases a removal is not something I can derive from the contract. With today's tests, a removal ignored by the window would go unnoticed; with these, it shows as 4 contacts where 3 are expected.

@@ -68,6 +68,16 @@
                 return objContact.data();
         return nullptr;
     }
+    // Takes the contact out of this desk's book, so that the next Sync() removes its card from the
+    // server. False when there is none of that name.
+    bool Remove(const QString &strName)
+    {
+        // Held counted: Destroy() makes the groups drop their references to it.
+        const QSContactPtr objContact(Find(strName));
+        if (objContact)
+            objContact->Destroy();
+        return bool(objContact);
+    }
     void Add(const QString &strName, const QString &strMobile)
     {
         const QSContactPtr objContact = QSContact::Create();
@@ -118,6 +128,8 @@
     void dialogSaysWhyAnAddressCannotServe();
     void dialogRefusesToTurnOnWithAPlainRemoteAddress();
     void syncNowBringsChangesBothWaysAndSaves();
+    void removalElsewhereTakesTheContactOutHere();
+    void removalElsewhereKeepsAContactChangedHere();
     void outcomeWaitsForAnOpenDialogAndKeepsItsEdit();
     void copiesFromASyncAreReportedOncePerSync();
     void outcomeIsDroppedWhenTheBookWasReplacedMeanwhile();
@@ -412,6 +424,28 @@
     QVERIFY(m_toolkit->Boxes().isEmpty());
 }
 
+// Dee Dunn is removed on the other desk and unchanged here: the sync takes her out of the window
+// and its file, and does not upload her again.
+void TestSharedPhoneBook::removalElsewhereTakesTheContactOutHere()
+{
+    const QString strURL = NewBook();
+    TurnOn(strURL);
+    QVERIFY(Sync().SyncNow());
+    QVERIFY(WaitForSync());
+    OtherDesk objOther(strURL, *m_objServer);
+    QVERIFY(objOther.Sync());
+    QVERIFY(objOther.Remove(QStringLiteral("Dee Dunn")));
+    QVERIFY(objOther.Sync());
+    QCOMPARE(CardsOn(strURL), 3);
+
+    QVERIFY(Sync().SyncNow(false));
+    QVERIFY(WaitForSync());
+    QCOMPARE(m_frm->ReadOnlyPhoneBook().AllContacts().Count(), 3);
+    QVERIFY2(!ContactNames().contains(QStringLiteral("Dee Dunn")), qPrintable(ContactNames().join(u',')));
+    QVERIFY(!QString::fromUtf8(ReadFile(m_strFile)).contains(QStringLiteral("\"Dee Dunn\"")));
+    QCOMPARE(CardsOn(strURL), 3);
+}
+
 void TestSharedPhoneBook::outcomeWaitsForAnOpenDialogAndKeepsItsEdit()
 {
     const QString strURL = NewBook();
@@ -540,6 +574,33 @@
     QVERIFY(Sync().Report()->isVisible());
 }
 
+// Removed on the other desk but edited here: the edit wins over the removal, with no copy beside it.
+void TestSharedPhoneBook::removalElsewhereKeepsAContactChangedHere()
+{
+    const QString strURL = NewBook();
+    TurnOn(strURL);
+    QVERIFY(Sync().SyncNow());
+    QVERIFY(WaitForSync());
+    OtherDesk objOther(strURL, *m_objServer);
+    QVERIFY(objOther.Sync());
+    QVERIFY(objOther.Remove(QStringLiteral("Dee Dunn")));
+    QVERIFY(objOther.Sync());
+    ContactNamed(QStringLiteral("Dee Dunn")).SetMobile(QStringLiteral("+447700900777"));
+
+    QVERIFY(Sync().SyncNow(false));
+    QVERIFY(WaitForSync());
+    QCOMPARE(m_frm->ReadOnlyPhoneBook().AllContacts().Count(), 4);
+    QCOMPARE(ContactNamed(QStringLiteral("Dee Dunn")).InternationalMobile(), QStringLiteral("+447700900777"));
+
+    // By the next sync at the latest her card is back, and the other desk has her again.
+    QVERIFY(Sync().SyncNow(false));
+    QVERIFY(WaitForSync());
+    QCOMPARE(CardsOn(strURL), 4);
+    QVERIFY(objOther.Sync());
+    QVERIFY(objOther.Find(QStringLiteral("Dee Dunn")));
+    QCOMPARE(objOther.Find(QStringLiteral("Dee Dunn"))->InternationalMobile(), QStringLiteral("+447700900777"));
+}
+
 void TestSharedPhoneBook::failedSyncSaysWhyOnTheStatusBarOnly()
 {
     // Listening on port 0 lets the system choose a free port. Once the listener is closed nothing
